The extra rules that catalog masters run on save each report a true or false result, but nothing reads it. A record is refused only through the error put on the call. The result is misleading: a new rule that returns false without sending an error looks like a refusal, yet the record would still be saved. It also forces an awkward comma expression onto each refusal. Please simplify the rules for categories, unit conversions, barcodes and variants so that they no longer report a result. Statuses, messages, filled-in fields and the order of the checks must stay the same.

The check parameter of master_options is a std::function that returns bool, and every lambda passed to it takes care to yield true or false. The before_save hook calls check(call, record) as a plain statement and ignores the value. The comment beside that call says so itself: the result is dropped, and a refusal shows only through the error on the call. So the bool is part of a contract that nobody honours.

This matters for two reasons. The first is the risk for the next person who writes a rule. Someone who reads the signature will reasonably assume that returning false stops the save, and a rule that returns false without calling validation_error or error would let the record through. The second is noise. Because validation_error and error return void, each refusal needs a comma expression ending in false, and the categories rule even carries a comment to explain that form.

One alternative is to make the hook use the result. It has nowhere to send it, though: before_save in CollectionOptions is itself a function returning void, and its documented way to stop a save is to answer the call. Acting on false inside the hook would mean inventing a generic error for rules that sent none, which is new behaviour. Returning nothing matches the contract that before_save already has, so I change check to std::function<void(Call &, Json &)> and state above master_options how a rule refuses a record.

Changing only the signature would compile, because a std::function returning void accepts a callable that returns bool and discards the value. That would leave the comma expressions and the closing return true statements in place, and they would be more confusing than before. The lambdas therefore have to change together with the type. An early refusal can stay a single statement, return call.validation_error(...), since returning a void expression is legal in a function that returns void. Every return in such a lambda then deduces to void, including the bare return used for the early exits.

The early exits are the part to be careful with. In the categories rule, a record whose parent_reference equals its own reference must still leave at once, or the name comparison could put a second answer on the same call. In the unit conversion rule, equal units must still leave before the factor is tested, and a bad factor must leave before scope is written. I keep return on those refusals. The duplicate-name error and the barcode quantity error are the last statements of their rules, so there a plain call under the if is enough.

Take a unit conversion whose from_unit and to_unit are both "KG". Today the rule sends the validation error on to_unit_ref, "From Unit and To Unit must be different.", and yields a false that is thrown away. Afterwards it sends the same error on the same field and simply returns. With "BOX" to "PCS", a conversion_factor of "12" and no product_code, the rule today sets scope to "GLOBAL" and returns true. Afterwards it sets scope to "GLOBAL" and ends.

For variants, a name that is already filled in, or an empty list of attribute value references, still leads to an early exit with the record untouched. When a name was found among the attribute values it is still written into the record, and when none was found nothing is written. The comment inside the hook shrinks to the fact that a failed relation skips the check, because the way a rule refuses is now described where the parameter is introduced.

Nothing a client sees should differ, so tests have no new outcome to assert. What is worth pinning down is each refusal and one success beside it: a category that is its own parent, a duplicate category name answered with 409, equal units, a conversion factor of 0, and a barcode with quantity_represented of 0. The equal-units case is most useful when the factor is also 0, because it then shows that only the to_unit_ref error is sent and the early return still holds.

@@ -64,9 +64,10 @@
 }
 
 // Builds the options shared by the masters here: links names the references to resolve on save,
-// and check is an optional extra rule that may also fill in fields of the record.
+// and check is an optional extra rule that may also fill in fields of the record. A check returns
+// nothing: it refuses a record by putting an error on the call, and should then stop.
 CollectionOptions master_options(std::vector<relations::Relation> links = {},
-                                 std::function<bool(Call &, Json &)> check = nullptr) {
+                                 std::function<void(Call &, Json &)> check = nullptr) {
   CollectionOptions master;
   master.life = Lifecycle::master("record");
   master.defaults = Json{{"status", "ACTIVE"}};
@@ -75,8 +76,7 @@
   // returned; capturing by reference would leave it dangling.
   master.before_save = [links, check](Call &call, const AuthContext &who, Json &record, bool) {
     // Relations come first because the checks read what they fill in, such as parent_reference.
-    // When one fails, the check is skipped. The result of check is dropped here, so a refusal
-    // shows only through the error it puts on the call.
+    // When one fails, the check is skipped.
     if (!relations::resolve_relations(call, who, record, links)) return;
     if (check) check(call, record);
   };
@@ -120,13 +120,12 @@
       named(master_options(
                 {{"parent_ref", "catalog/categories", "parent", "parent_code"}},
                 [](Call &call, Json &record) {
-                  // Compares references, not codes. The comma form sends the error and then yields
-                  // false as the result of the check.
+                  // Compares references, not codes.
                   if (record.contains("parent_reference") &&
                       record["parent_reference"] == record.value("reference", Json()))
-                    return call.validation_error("parent_ref", "A category cannot be its own parent."), false;
+                    return call.validation_error("parent_ref", "A category cannot be its own parent.");
                   // Two categories of one name make every picker ambiguous: a second one is refused.
-                  if (!record.contains("name") || !record["name"].is_string()) return true;
+                  if (!record.contains("name") || !record["name"].is_string()) return;
                   // Names are compared in lower case, so "Drinks" clashes with "DRINKS". Status is
                   // not looked at, so an inactive category still holds its name.
                   const std::string wanted = lower(json_text(record["name"]));
@@ -145,10 +144,7 @@
                         taken = true;
                   });
                   if (taken)
-                    return call.error(409,
-                                      "A category named " + json_text(record["name"]) + " already exists."),
-                           false;
-                  return true;
+                    call.error(409, "A category named " + json_text(record["name"]) + " already exists.");
                 }),
             "category"));
   sb.register_collection(
@@ -162,19 +158,16 @@
                              if (json_text(record.value("from_unit", Json(""))) ==
                                  json_text(record.value("to_unit", Json(""))))
                                return call.validation_error("to_unit_ref",
-                                                            "From Unit and To Unit must be different."),
-                                      false;
+                                                            "From Unit and To Unit must be different.");
                              if (!amount_above_zero(record.value("conversion_factor", Json())))
                                return call.validation_error("conversion_factor",
-                                                            "The conversion factor must be above 0."),
-                                      false;
+                                                            "The conversion factor must be above 0.");
                              // Scope is worked out again on each save that gets this far,
                              // overwriting whatever was sent: with no product code the conversion
                              // is GLOBAL, otherwise PRODUCT.
                              record["scope"] = json_text(record.value("product_code", Json(""))).empty()
                                                    ? "GLOBAL"
                                                    : "PRODUCT";
-                             return true;
                            }),
             "unit conversion"));
   sb.register_collection(
@@ -186,10 +179,8 @@
                              // A barcode that leaves the quantity out is tested as 1 and passes,
                              // but the 1 is not written into the record. An explicit 0 is refused.
                              if (!amount_above_zero(record.value("quantity_represented", Json("1"))))
-                               return call.validation_error("quantity_represented",
-                                                            "Quantity Represented must be above 0."),
-                                      false;
-                             return true;
+                               call.validation_error("quantity_represented",
+                                                     "Quantity Represented must be above 0.");
                            }),
             "barcode"));
   sb.register_collection("catalog/price-lists",
@@ -206,7 +197,7 @@
                              // attribute values, the variant is saved as it came.
                              if (!refs.is_array() || refs.empty() ||
                                  !json_text(record.value("name", Json(""))).empty())
-                               return true;
+                               return;
                              std::string name;
                              call.sandbox.store().read([&](const Json &doc) {
                                if (!doc.contains("catalog/attribute-values")) return;
@@ -219,7 +210,6 @@
                              // If no attribute value matched, the name stays unset and the save
                              // still goes ahead.
                              if (!name.empty()) record["name"] = name;
-                             return true;
                            }),
             "variant"));
   sb.get("catalog/dashboard", catalog_dashboard);
